When changing or verifying a PIN by device name fails, the page learns only the code in "Ret". It cannot warn the user how many attempts remain before the PIN locks. Let a request to either command set "WithRetryCount" to a true value and receive "RetryCount" beside "Ret" after a failure, when the middleware supplied a count. Requests without that member must get the same reply as today.

Both CmdZVChangeUserPinByName and CmdVerificationPinByName pass &retries to the middleware and then drop the value. Besides "FunName", their replies carry only "Ret", the unsigned result code. The comments admit this: the count is received but not sent. A page that gets a failure code therefore cannot tell the user whether there are several attempts left or just one, although the service has probably been given that number.

Adding "RetryCount" to every reply would be the shortest route, but existing pages and tests may compare these replies as they stand. I prefer to make the member opt-in through a request flag, "WithRetryCount", read with JsonFlag, which takes true or a non-zero integer. An absent flag reads as false, so a request that does not mention it still gets "Ret" without "RetryCount". The refusal for a missing DeviceName or PIN returns before the middleware is called, so there is no count to report and that reply stays as it is. "RetryCount" is already the name CmdVerificationPin uses, so I keep it rather than introduce a second spelling.

The initial value of retries matters once the count can leave the function. Today it starts at 0, which is harmless while nobody reads it. Sent to a page, however, 0 would read as "no attempts left", even when the call failed before the key was asked, for instance because the entry point is missing. I therefore start it at 0xFFFFFFFF, and the reply omits the member if that value is still there afterwards. If the middleware itself writes 0 early in a call that then fails for another reason, that 0 would still be reported; this has to be checked in the middleware. I also leave the count out on success, where it tells the user nothing useful. Since both commands need the same conditions, one local helper builds both replies, so the two cannot drift apart.

Take a verification with a wrong PIN where the middleware returns 0x2F000030 and sets the count to 4. Under the present lines the reply holds "Ret" 788529200 and nothing about attempts, whatever the request says. Under the new lines, a request with "WithRetryCount" true gets "Ret" 788529200 followed by "RetryCount" 4, and the same request without the flag gets "Ret" without "RetryCount". If the call returns 127 and leaves the count untouched, the flagged request gets "Ret" 127 without "RetryCount", not a misleading 0.

A test should run both commands against a middleware stub that fails and writes a count, once with the flag and once without. It should also cover a flagged success, a failure that leaves the count untouched, and a genuine count of 0, which must be sent because it means that the PIN has no attempts left. The comments saying that the count is not sent become false, so they have to change too.

@@ -30,15 +30,32 @@
   return Reply(name).signedCode("Ret", rv).send(reply);
 }
 
+namespace {
+
+// Start value of a retry count: still there after a call that did not report one. A 0 would read
+// as a PIN without attempts left.
+constexpr uint32_t kNoRetryCount = 0xFFFFFFFFu;
+
+// Reply of the PIN commands that name a device: "Ret" is the unsigned middleware code, 0 on
+// success. A request with a true "WithRetryCount" also gets "RetryCount" after a failure, when
+// the middleware reported one.
+int PinByNameReply(const char* name, const cJSON* req, uint32_t rv, uint32_t retries, ReplyBuffer& reply) {
+  Reply r(name);
+  r.code("Ret", rv);
+  if (rv != 0 && retries != kNoRetryCount && JsonFlag(req, "WithRetryCount")) r.code("RetryCount", retries);
+  return r.send(reply);
+}
+
+}  // namespace
+
 int CmdZVChangeUserPinByName(const char* name, const cJSON* req, ReplyBuffer& reply) {
   ZVTRACE(log, __func__);
   if (FirstAbsent(req, {"DeviceName", "OldPin", "NewPin"}, __func__))
     return Reply(name).code("Ret", kInvalidParameter).send(reply);
-  uint32_t retries = 0;
+  uint32_t retries = kNoRetryCount;
   uint32_t rv = log.done(mw::ZVCtrl_ChangePinByName(JsonText(req, "DeviceName"), JsonText(req, "OldPin"),
                                                       JsonText(req, "NewPin"), &retries));
-  // The retry count is received but not sent; "Ret" is the unsigned middleware code, 0 on success.
-  return Reply(name).code("Ret", rv).send(reply);
+  return PinByNameReply(name, req, rv, retries, reply);
 }
 
 int CmdVerificationPin(const char* name, const cJSON* req, ReplyBuffer& reply) {
@@ -55,11 +72,10 @@
   ZVTRACE(log, __func__);
   if (FirstAbsent(req, {"DeviceName", "UserPin"}, __func__))
     return Reply(name).code("Ret", kInvalidParameter).send(reply);
-  uint32_t retries = 0;
+  uint32_t retries = kNoRetryCount;
   uint32_t rv =
       log.done(mw::ZVCtrl_VerifyPinByName(JsonText(req, "DeviceName"), JsonText(req, "UserPin"), &retries));
-  // As with the change by name, the retry count stays local and "Ret" is the raw code.
-  return Reply(name).code("Ret", rv).send(reply);
+  return PinByNameReply(name, req, rv, retries, reply);
 }
 
 int CmdQCOMRemoteUnblockPin(const char* name, const cJSON* req, ReplyBuffer& reply) {
